The result, request and school-kind checks are meant to show which object is shared and which is replaced, but several of them look only at numbers, names or counts. A list that silently copied its students would pass. One check is also empty: the student used to show that courses alone are not a received import goes into a course that has already left the school. The tests should pin down the objects themselves in the constant tables, student lists, schools, courses, request and choice. Existing expectations must stay, and program behaviour must not change.

These tests cover a data layer built on shared pointers. A student object can stand in a school, in a course and in the request at once, and a tick set through one of those lists has to be seen through the others. Equal contents are therefore not enough, because two students with number 5 can look the same and still be different objects. Several current checks stop at contents.

The clearest defect is in the test of schools and courses. It obtains mat for Matematik 9A and then calls ekleDers(yeni) with another Matematik 9A, which replaces mat in the school. Further down it puts student 3 into mat and expects isAlindi() to be false. At that point mat is only held by the local pointer, so the result being asked contains no student at all.

Take an isAlindi() that wrongly counted students inside courses. Under the present lines it would look through the school's two courses, 9B and the new 9A, find both empty and return false, so the check would pass. With student 3 placed in yeni, the same faulty function would return true and the check would fail. The documented rule that courses alone do not count is then really exercised.

I do not want to simply swap mat for yeni in that call, because the detached course is worth a check of its own. Putting a student into mat must leave yeni->ogrenciler empty, which shows that the replacement did not tie the two courses together. After that, yeni receives a student, the course in the school returns exactly that object for number 3, and the school's own student list still returns null for 3. The existing EXPECT_FALSE then follows unchanged.

The student list test has a milder form of the same weakness. It adds 5, 7, an entry without a number and a second 5, then compares the numbers with 7, 5 and checks that looking up 5 finds a student called "Veli". Suppose ekle stored a copy of what it was given. The numbers would still be 7, 5 and the name would still be "Veli", so the test would pass although ticks and marks would no longer be shared.

With the students kept in the named pointers ali, ayse and veli, the list can be compared with {ayse, veli} as pointers, and a copying list fails at once. The first student must also still be called "Ali" afterwards. That rules out a list which overwrites the old object in place, something that would damage every other list holding it. The comparison of numbers stays, because its failure message is easier to read than one made of addresses.

Adding an object that is already in the list is a natural edge case here. The shared rule is to drop the entry of the same number and append the new one, so adding ayse again turns {ayse, veli} into {veli, ayse}. I pin this for the school and the course together, since the loop already runs one sequence over both.

For the page constants, the line that compares getSabit(OkulType::lise) with itself shows that the address is stable, but not that it is the address of lise(). Only the case without a kind is tied to a named object. A small template can check one table completely: two distinct objects, each kind mapped to its own object, and the fallback passed in by the caller. The fallback has to be an argument because the institution table falls back to ilkOgretim and the other two fall back to lise.

I considered writing those address checks out for every table, but that means three near-identical blocks in which a missed line is hard to notice. A template works because the three classes offer the same static functions without sharing a common base for them. SCOPED_TRACE adds the table's name to a failure, so the shared helper does not hide which table is wrong.

Schools need a comparison of the whole list. The count of 3 proves that the upper-case name and the name with a trailing blank were added, but not that the objects handed out are the ones in okullar, nor that they stand in the order first named. Keeping both returned pointers allows a comparison with all three in order. Asking again for two of the names beforehand shows that a repeated request neither adds nor moves a school.

Courses get the same treatment after the replacement. The list has to be exactly the 9B course followed by yeni, and both getDersData and getDersDataYoksaEkle have to return yeni for Matematik 9A. The present lookup miss varies only the letter case of the name. Asking for class 10 and for branch C, each with the other two parts right, shows that class and branch count as well.

Two situations deserve tests of their own, because folding them into the existing sequences would make those hard to follow. In the first, one student stands in a school and in two courses, and is replaced in one list at a time, while the remaining lists keep the old object. In the second, two schools hold the same number and a course of the same name, class and branch. Numbers and courses are matched within one school, so neither school may affect the other.

The request test already sets a tick through the choice and reads it elsewhere, which is good evidence of sharing for the first student. I add the pointer comparison of the full request list, the check that the second student stays unticked, and the opposite direction, where clearing the tick through the school shows in the choice. Finally, a new student 5 in the school must leave ali in both the request and the choice, because those lists are separate vectors of shared pointers.

All of these expectations rest on documented behaviour: the append order, the drop-and-append rule, exact matching and the request holding the same objects. I deliberately avoid reference counts, since they would tie the tests to how many temporaries an implementation keeps. What remains to be checked is a normal run of the suite against the present implementation, which should probably pass without any change outside the tests.

@@ -38,6 +38,20 @@
     return n;
 }
 
+// Checks one table of page constants by address. The two kinds have to be two objects, otherwise
+// a table that gives the same answer to every question would pass.
+template <class Sabit>
+void turleriDenetle(const char* ad, const Sabit& turYok)
+{
+    SCOPED_TRACE(ad);
+    const Sabit* const ilkOgretim = &Sabit::ilkOgretim();
+    const Sabit* const lise = &Sabit::lise();
+    EXPECT_NE(ilkOgretim, lise);
+    EXPECT_EQ(&Sabit::getSabit(OkulType::ilkOgretim), ilkOgretim);
+    EXPECT_EQ(&Sabit::getSabit(OkulType::lise), lise);
+    EXPECT_EQ(&Sabit::getSabit(std::nullopt), &turYok);
+}
+
 } // namespace
 
 TEST(SayfaSabitleri, EachTableAnswersItsKindAndNoKindDiffers)
@@ -45,9 +59,9 @@
     // Addresses are compared, so each call has to return the same lasting object. The fallback for
     // an unknown kind is not uniform: the institution table falls back to ilkOgretim, the list and
     // photo tables to lise.
-    EXPECT_EQ(&KurumSabitleri::getSabit(std::nullopt), &KurumSabitleri::ilkOgretim());
-    EXPECT_EQ(&ListeSabitleri::getSabit(std::nullopt), &ListeSabitleri::lise());
-    EXPECT_EQ(&ResimSabitleri::getSabit(std::nullopt), &ResimSabitleri::lise());
+    turleriDenetle<KurumSabitleri>("institution", KurumSabitleri::ilkOgretim());
+    turleriDenetle<ListeSabitleri>("list", ListeSabitleri::lise());
+    turleriDenetle<ResimSabitleri>("photo", ResimSabitleri::lise());
     EXPECT_EQ(&KurumSabitleri::getSabit(OkulType::lise), &KurumSabitleri::getSabit(OkulType::lise));
     EXPECT_EQ(KurumSabitleri::getSabit(OkulType::ilkOgretim).kurumOkulTur, QString());
     EXPECT_EQ(KurumSabitleri::getSabit(OkulType::lise).kurumOkulKod, QStringLiteral("kullanıcıbilgileri_lblKullaniciAdi"));
@@ -99,13 +113,25 @@
         // After 5 and 7, the entry without a number does not stay in the list, and the second 5
         // removes the first and goes to the end. That leaves 7, 5, and looking up 5 finds "Veli".
         // An unknown number gives null, so callers have to check.
-        l.ekle(ogrenci(5, "Ali"));
-        l.ekle(ogrenci(7, "Ayşe"));
+        const OgrenciPtr ali = ogrenci(5, "Ali");
+        const OgrenciPtr ayse = ogrenci(7, "Ayşe");
+        const OgrenciPtr veli = ogrenci(5, "Veli");
+        l.ekle(ali);
+        l.ekle(ayse);
         l.ekle(ogrenci(std::nullopt, "Numarasız"));
-        l.ekle(ogrenci(5, "Veli"));
+        l.ekle(veli);
         EXPECT_EQ(numaralar(l.liste()), (std::vector<std::optional<int>>{7, 5})) << l.ad;
         EXPECT_EQ(l.bul(5)->ad, QStringLiteral("Veli")) << l.ad;
         EXPECT_EQ(l.bul(9), nullptr) << l.ad;
+        // The list and the lookup give the very objects that were added, not copies of them. The
+        // replaced student leaves the list but is not overwritten.
+        EXPECT_EQ(l.liste(), (std::vector<OgrenciPtr>{ayse, veli})) << l.ad;
+        EXPECT_EQ(l.bul(5), veli) << l.ad;
+        EXPECT_EQ(l.bul(7), ayse) << l.ad;
+        EXPECT_EQ(ali->ad, QStringLiteral("Ali")) << l.ad;
+        // An object that is already in the list moves to the end instead of standing there twice.
+        l.ekle(ayse);
+        EXPECT_EQ(l.liste(), (std::vector<OgrenciPtr>{veli, ayse})) << l.ad;
     }
 }
 
@@ -116,13 +142,18 @@
     EXPECT_EQ(sonuc.getOkulYoksaEkle(QStringLiteral("Atatürk Lisesi")), a);
     // Neither letter case nor a trailing blank is evened out, so these two become schools of their
     // own and the count reaches 3.
-    sonuc.getOkulYoksaEkle(QStringLiteral("ATATÜRK LİSESİ"));
-    sonuc.getOkulYoksaEkle(QStringLiteral("Atatürk Lisesi "));
+    const OkulPtr buyukHarfli = sonuc.getOkulYoksaEkle(QStringLiteral("ATATÜRK LİSESİ"));
+    const OkulPtr boslukSonda = sonuc.getOkulYoksaEkle(QStringLiteral("Atatürk Lisesi "));
     ASSERT_EQ(sonuc.okullar.size(), 3u);
+    // The schools handed out are the ones in the result, in the order first named. Asking again
+    // neither adds nor moves one.
+    EXPECT_EQ(sonuc.getOkulYoksaEkle(QStringLiteral("Atatürk Lisesi ")), boslukSonda);
+    EXPECT_EQ(sonuc.getOkulYoksaEkle(QStringLiteral("Atatürk Lisesi")), a);
+    EXPECT_EQ(sonuc.okullar, (std::vector<OkulPtr>{a, buyukHarfli, boslukSonda}));
 
     const DersPtr mat = a->getDersDataYoksaEkle(QStringLiteral("Matematik"), 9, QStringLiteral("A"));
     EXPECT_EQ(a->getDersDataYoksaEkle(QStringLiteral("Matematik"), 9, QStringLiteral("A")), mat);
-    a->getDersDataYoksaEkle(QStringLiteral("Matematik"), 9, QStringLiteral("B"));
+    const DersPtr matB = a->getDersDataYoksaEkle(QStringLiteral("Matematik"), 9, QStringLiteral("B"));
     // A course is identified by name, class and branch together. Where getDersDataYoksaEkle hands
     // back the existing course, ekleDers replaces it: 9A and 9B become 9B and the new 9A, still
     // two, with the new one last.
@@ -130,17 +161,54 @@
     a->ekleDers(yeni);
     ASSERT_EQ(a->dersler.size(), 2u);
     EXPECT_EQ(a->dersler.back(), yeni);
+    EXPECT_EQ(a->dersler, (std::vector<DersPtr>{matB, yeni}));
+    // Both ways of asking for 9A now give the new course, and 9B is still the old object.
+    EXPECT_EQ(a->getDersData(QStringLiteral("Matematik"), 9, QStringLiteral("A")), yeni);
+    EXPECT_EQ(a->getDersDataYoksaEkle(QStringLiteral("Matematik"), 9, QStringLiteral("A")), yeni);
+    EXPECT_EQ(a->getDersData(QStringLiteral("Matematik"), 9, QStringLiteral("B")), matB);
+    // One differing part is enough for a miss, whether it is the name, the class or the branch.
     EXPECT_EQ(a->getDersData(QStringLiteral("matematik"), 9, QStringLiteral("A")), nullptr);
+    EXPECT_EQ(a->getDersData(QStringLiteral("Matematik"), 10, QStringLiteral("A")), nullptr);
+    EXPECT_EQ(a->getDersData(QStringLiteral("Matematik"), 9, QStringLiteral("C")), nullptr);
     EXPECT_EQ(mat->sinifSube(), QStringLiteral("9A"));
     // Class 0 is printed like any other number and not treated as missing.
     EXPECT_EQ(DersData(QStringLiteral("Fizik"), 0, QStringLiteral("C")).sinifSube(), QStringLiteral("0C"));
 
-    // Courses alone are not a received import.
+    // The replaced course is out of the school, so a student put into it does not reach the new one.
     mat->ekle(ogrenci(3));
+    EXPECT_TRUE(yeni->ogrenciler.empty());
+    // Courses alone are not a received import, even when a course of the school has a student.
+    const OgrenciPtr dersOgrencisi = ogrenci(3);
+    yeni->ekle(dersOgrencisi);
+    EXPECT_EQ(a->dersler.back()->getOgrenciDataFromNumara(3), dersOgrencisi);
+    EXPECT_EQ(a->getOgrenciDataFromNumara(3), nullptr);
     EXPECT_FALSE(sonuc.isAlindi());
     // One student in any school is enough: this is the third school, and the first two have none.
     sonuc.okullar[2]->ekleOgrenci(ogrenci(3));
     EXPECT_TRUE(sonuc.isAlindi());
+}
+
+TEST(EokulSonuc, ReplacingAStudentInOneListLeavesTheOtherLists)
+{
+    OkulData okul(QStringLiteral("Atatürk Lisesi"));
+    const DersPtr mat = okul.getDersDataYoksaEkle(QStringLiteral("Matematik"), 9, QStringLiteral("A"));
+    const DersPtr fizik = okul.getDersDataYoksaEkle(QStringLiteral("Fizik"), 9, QStringLiteral("A"));
+    const OgrenciPtr ali = ogrenci(5, "Ali");
+    okul.ekleOgrenci(ali);
+    mat->ekle(ali);
+    fizik->ekle(ali);
+    // A mark entered through one course is there for the school too, as it is the same student.
+    mat->getOgrenciDataFromNumara(5)->dersNotlari[QStringLiteral("1. Sınav")] = QStringLiteral("80");
+    EXPECT_EQ(okul.getOgrenciDataFromNumara(5)->dersNotlari.size(), 1u);
+
+    // Each list drops its own entry only, first in a course and then in the school.
+    const OgrenciPtr veli = ogrenci(5, "Veli");
+    mat->ekle(veli);
+    EXPECT_EQ(mat->ogrenciler, (std::vector<OgrenciPtr>{veli}));
+    EXPECT_EQ(okul.ogrenciler, (std::vector<OgrenciPtr>{ali}));
+    okul.ekleOgrenci(veli);
+    EXPECT_EQ(okul.ogrenciler, (std::vector<OgrenciPtr>{veli}));
+    EXPECT_EQ(fizik->ogrenciler, (std::vector<OgrenciPtr>{ali}));
 }
 
 TEST(EokulSonuc, StudentTextsAndJson)
@@ -183,6 +251,26 @@
               R"({"a":"12345678901","b":"Ali","c":null,"d":9,"e":null,"f":42,"g":null,"h":null,"k":1})");
 }
 
+TEST(EokulSonuc, SchoolsKeepEqualNumbersAndCoursesApart)
+{
+    // Numbers and courses are matched within one school, so equal ones in another do not collide.
+    EokulSonucData sonuc;
+    const OkulPtr birinci = sonuc.getOkulYoksaEkle(QStringLiteral("Atatürk Lisesi"));
+    const OkulPtr ikinci = sonuc.getOkulYoksaEkle(QStringLiteral("Cumhuriyet Lisesi"));
+    const OgrenciPtr ali = ogrenci(5, "Ali");
+    const OgrenciPtr ayse = ogrenci(5, "Ayşe");
+    birinci->ekleOgrenci(ali);
+    ikinci->ekleOgrenci(ayse);
+    EXPECT_EQ(birinci->ogrenciler, (std::vector<OgrenciPtr>{ali}));
+    EXPECT_EQ(ikinci->ogrenciler, (std::vector<OgrenciPtr>{ayse}));
+
+    const DersPtr ilkDers = birinci->getDersDataYoksaEkle(QStringLiteral("Matematik"), 9, QStringLiteral("A"));
+    const DersPtr ikinciDers = ikinci->getDersDataYoksaEkle(QStringLiteral("Matematik"), 9, QStringLiteral("A"));
+    EXPECT_NE(ilkDers, ikinciDers);
+    EXPECT_EQ(birinci->dersler, (std::vector<DersPtr>{ilkDers}));
+    EXPECT_EQ(ikinci->dersler, (std::vector<DersPtr>{ikinciDers}));
+}
+
 TEST(EokulSonuc, OneStudentSeenThroughSeveralListsAndTheRequest)
 {
     auto ali = ogrenci(5);
@@ -190,6 +278,7 @@
     // Copies the pointers, not the students. The tick set through the choice further down is
     // therefore visible in the request and in the school as well.
     const EokulTalepData talep = EokulTalepData::getEokulTalepData({ali, ayse});
+    EXPECT_EQ(talep.ogrenciler, (std::vector<OgrenciPtr>{ali, ayse}));
     EokulAlinacakData secim;
     secim.ogrenciler.push_back(ali);
     OkulData okul;
@@ -197,6 +286,16 @@
     secim.ogrenciler.front()->isSecildi = true;
     EXPECT_TRUE(talep.ogrenciler.front()->isSecildi);
     EXPECT_TRUE(okul.ogrenciler.front()->isSecildi);
+    EXPECT_FALSE(talep.ogrenciler.back()->isSecildi);
+    // It works in the other direction as well: cleared through the school, gone from the choice.
+    okul.getOgrenciDataFromNumara(5)->isSecildi = false;
+    EXPECT_FALSE(secim.ogrenciler.front()->isSecildi);
+    // A new student 5 in the school takes nothing from the request or the choice.
+    const OgrenciPtr yeniAli = ogrenci(5);
+    okul.ekleOgrenci(yeniAli);
+    EXPECT_EQ(okul.ogrenciler, (std::vector<OgrenciPtr>{yeniAli}));
+    EXPECT_EQ(talep.ogrenciler.front(), ali);
+    EXPECT_EQ(secim.ogrenciler.front(), ali);
     EXPECT_EQ(talep.ogrenciler.size(), 2u);
     EXPECT_TRUE(talep.isViruTelefonlari);
     EXPECT_TRUE(talep.isResimler);
